The trainer can be told to train on one selected file of the database, but the tests do not show that the selection has any effect. The single-pass test selects file 0 in a collection that holds just that file, so it would pass even if the selection were ignored. Please cover selection in a database of several files: a file left out keeps its regions, the counts hold the selected file's frames, the refusals concern the selected file, and repeated training gives the tables which that file gives on its own. All existing checks stay.

The single-pass test calls SetSelectedDatabaseFile(0) on a collection into which it has put exactly one file. A pass over the selected file and a pass over the whole collection are then the same pass. If the trainer dropped the selection, or compared it with the wrong index, each expectation in that test would still hold, so the call is exercised without being checked.

The trainer's header describes the selection as a real restriction: a pass takes every database file, and only the selected one when one is selected. Someone who retrains a single recording relies on the other recordings staying as they are. A fault here would be quiet, because the selected track would still be cut correctly while other tracks were cut again and extra frames entered the counts.

The cheapest way to give the existing test some force is to put a second file into its collection. I give the new file the same observations, the same transcription and the same two arriving regions. Because the content is identical, the file is certainly trainable, so nothing but the selection can keep it out of the pass. It also draws nothing from the random generator, so the observations of the file under test do not change.

The bystander goes in first and the checked file second, with the selection moved from 0 to 1. This order is deliberate. An index of 0 can come from a default or from a loop that stops after its first round, and then the right file is trained by accident. With index 1 the trainer has to pass over a usable file to reach the one the test examines.

The numbers make the difference plain. The sample holds each state for 4 frames and the cut yields eight regions, so there are 32 observations. Under the present lines a pass that ignores the selection cuts the only file and counts 32 frames, exactly as a correct pass does. With two files, the correct pass counts 32 frames and leaves file 0 with 2 regions, while a pass that ignores the selection counts 64 and cuts file 0 into 8.

For the bystander I check the region count, the 10 frames of its first region and the kind of both regions. The region count alone could miss a pass that merged or relabelled regions and happened to end with two. The fixture assigns no kind, so CSmsRegion::kNoKind is what an untouched region still carries, whereas a cut region of this test gets kind 2 or 5.

The counts need a sum over all units and states. The refusal test already has such a loop written out for two units, and the single-pass test now needs the same number. I therefore move the sum into a small helper, CountedFrames, beside kPeriod, and let both tests call it. It walks the whole occupancy table instead of a fixed number of units, and the refusal test still expects exactly 10.

A single pass says nothing about what happens when training repeats. With Train(0), the trainer re-estimates the tables between passes, and a selection honoured only in the first pass would let the other file in later. Expected tables worked out by hand would be long and opaque. A comparison is simpler: training on a database with file 1 selected must equal training on a database that holds just that file.

Both sides need the same start for that comparison. Training writes into the dictionary's models, so I build two dictionaries of the same shape and fill them from two generators with the same seed, 19. The observations are then sampled once and shared. Since both runs carry out the same arithmetic on the same input, I can use EXPECT_DOUBLE_EQ for the totals and the tables and need no looser tolerance.

The two files there spell different sequences, {2, 0} and {0, 1, 2, 0}. With units of 3, 2 and 3 states, the first has 6 states and the second has 11, which at 4 frames a state means 24 and 44 frames. The second sequence uses all three units, so each table is trained from real counts. After training, file 0 must still have its 1 region and file 1 must have 11.

Comparing against the numpy reference would be another way to check the repeated training. I decide against it because that script would have to run again on one file, and its answer would be about the arithmetic, which is a separate concern. The comparison of two trainers isolates the selection, needs no Python module, and therefore also runs where numpy is missing.

Refusals are the other thing a selection should restrict. The refusal test already has one good file and four unusable ones, so I extend it with two more trainers over the same database. With file 3 selected, the list of refusals must hold exactly the text that the full pass gave for file 3, and no frame may be counted. With file 0 selected, the list must be empty and the count must be 10 again.

Reusing that database after the first pass is safe for these checks. File 0 has been cut into regions by then, but a pass merges a track's regions before cutting it anew, and its frames stay the same, so 10 remains the right number. Each run gets a fresh trainer, because GetRefusals collects texts since construction, and a reused trainer would mix the earlier four texts with the new ones.

I leave one thing out on purpose: the number of the file's position within a pass, which the per-file callback of TrainPass receives. The header does not say whether a selected file counts from its own index or from the start of the pass, so a check would fix something undecided. Everything I do pin down follows from the documented rule that only the selected file takes part. The opening comment also gets a sentence on selection, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * region cuts and refusals. Start models come either from regions split evenly or from regions
  * that stand for one state each. Training then joins the unit models named by a file's
  * transcription into a composite model, finds the best state path, cuts the track at the state
- * changes and re-estimates the tables. Expected numbers are worked out by hand, or by a numpy
- * script fed the same models and observations as JSON. Seeded generators keep the random cases
- * repeatable.
+ * changes and re-estimates the tables. A pass takes every database file, or the selected one alone.
+ * Expected numbers are worked out by hand, or by a numpy script fed the same models and
+ * observations as JSON. Seeded generators keep the random cases repeatable.
  */
 #include "recognition/HmmTrainer.h"
 
@@ -31,6 +31,16 @@
 }
 
 constexpr double kPeriod = 0.01;
+
+// The number of frames in the trainer's counts, summed over the states of all units.
+int CountedFrames(CHmmTrainer& trainer)
+{
+    int counted = 0;
+    for (const std::vector<int>& states : trainer.GetOccupancy())
+        for (int c : states)
+            counted += c;
+    return counted;
+}
 
 } // namespace
 
@@ -284,13 +294,16 @@
     std::vector<RegionSpec> regions;
     const std::vector<Obs> obs = Sample(*dictionary, sequence, 4, rng, &regions);
     CSmsFile file;
+    // File 0 has the same content as the file under test, so it could be trained just as well; only
+    // the selection keeps it out.
+    AddFile(file, kPeriod, {{255, 10}, {255, static_cast<int>(obs.size()) - 10}}, obs, &sequence);
     // The track arrives as two regions; the pass merges them first.
     CSmsTrack* track = AddFile(file, kPeriod, {{255, 10}, {255, static_cast<int>(obs.size()) - 10}}, obs, &sequence);
     CHmmTrainer trainer(dictionary.get(), nullptr);
     // The collection is set before a file is selected in it, and the argument 1 limits the
     // training to a single pass.
     trainer.SetDatabaseCollection(&file, nullptr);
-    trainer.SetSelectedDatabaseFile(0);
+    trainer.SetSelectedDatabaseFile(1);
     trainer.Train(1);
     ASSERT_EQ(track->GetRegionCount(), 8);
     const std::vector<int> units = {0, 0, 0, 1, 1, 0, 0, 0};
@@ -305,6 +318,14 @@
     // Cutting adds borders and leaves the length alone: the eight durations still add up to the
     // frames that came in.
     EXPECT_NEAR(track->GetDuration(), obs.size() * kPeriod, 1e-9);
+    // The file that is not selected keeps its two regions, without a kind, and adds no frames to
+    // the counts.
+    const CSmsTrack& other = *file.GetTrack(0, 0);
+    ASSERT_EQ(other.GetRegionCount(), 2);
+    EXPECT_EQ(other.GetRegion(0)->GetFrameCount(), 10);
+    EXPECT_EQ(other.GetRegion(0)->GetKind(), CSmsRegion::kNoKind);
+    EXPECT_EQ(other.GetRegion(1)->GetKind(), CSmsRegion::kNoKind);
+    EXPECT_EQ(CountedFrames(trainer), static_cast<int>(obs.size()));
 }
 
 namespace {
@@ -481,6 +502,57 @@
     EXPECT_EQ(at, reference.size());
 }
 
+// Several passes with file 1 of two selected must give the totals and tables of a database that
+// holds that file alone. The tables change between the passes, so a pass that let file 0 in would
+// show in the later totals as well.
+TEST(HmmTrainer, ASelectedFileTrainsTheTablesAsIfItStoodAlone)
+{
+    const Sizes sizes = {0, 3, 4, 0, 2};
+    const std::vector<UnitShape> shapes = {{"a", 3}, {"b", 2}, {"c", 3}};
+    auto dictionary = MakeDictionary(MakeCodebook(sizes), shapes);
+    auto loneDictionary = MakeDictionary(MakeCodebook(sizes), shapes);
+    // The same seed twice, so that both dictionaries start from the same tables.
+    std::mt19937 rng(19);
+    std::mt19937 loneRng(19);
+    Randomise(*dictionary, rng);
+    Randomise(*loneDictionary, loneRng);
+    const std::vector<unsigned char> first = {2, 0};
+    const std::vector<unsigned char> second = {0, 1, 2, 0};
+    const std::vector<Obs> firstObs = Sample(*dictionary, first, 4, rng);
+    const std::vector<Obs> secondObs = Sample(*dictionary, second, 4, rng);
+    CSmsFile database;
+    CSmsFile lone;
+    AddFile(database, kPeriod, {{255, static_cast<int>(firstObs.size())}}, firstObs, &first);
+    AddFile(database, kPeriod, {{255, static_cast<int>(secondObs.size())}}, secondObs, &second);
+    AddFile(lone, kPeriod, {{255, static_cast<int>(secondObs.size())}}, secondObs, &second);
+    CHmmTrainer trainer(dictionary.get(), nullptr);
+    trainer.SetDatabaseCollection(&database, nullptr);
+    trainer.SetSelectedDatabaseFile(1);
+    trainer.Train(0);
+    CHmmTrainer loneTrainer(loneDictionary.get(), nullptr);
+    loneTrainer.SetDatabaseCollection(&lone, nullptr);
+    loneTrainer.Train(0);
+
+    // One region per state of 0, 1, 2, 0: 3 + 2 + 3 + 3 = 11.
+    EXPECT_EQ(database.GetTrack(0, 0)->GetRegionCount(), 1);
+    EXPECT_EQ(database.GetTrack(1, 0)->GetRegionCount(), 11);
+    ASSERT_FALSE(trainer.GetPassTotals().empty());
+    ASSERT_EQ(trainer.GetPassTotals().size(), loneTrainer.GetPassTotals().size());
+    for (size_t p = 0; p < trainer.GetPassTotals().size(); ++p)
+        EXPECT_DOUBLE_EQ(trainer.GetPassTotals()[p], loneTrainer.GetPassTotals()[p]) << p;
+    for (int u = 0; u < dictionary->GetUnitCount(); ++u) {
+        const CHmm& got = *dictionary->GetUnit(u)->model;
+        const CHmm& want = *loneDictionary->GetUnit(u)->model;
+        for (int i = 0; i < got.GetStateCount(); ++i) {
+            for (int j = 0; j < got.GetStateCount(); ++j)
+                EXPECT_DOUBLE_EQ(got.Transition(i, j), want.Transition(i, j)) << u;
+            for (int m = 0; m < 5; ++m)
+                for (int s = 0; s < sizes[static_cast<size_t>(m)]; ++s)
+                    EXPECT_DOUBLE_EQ(got.Outputs(m, i)[s], want.Outputs(m, i)[s]) << u << " " << m;
+        }
+    }
+}
+
 // One good file stands among four that cannot be used, for four different reasons. A refused file
 // is reported, stays uncut and adds nothing to the counts, and training carries on with the rest.
 TEST(HmmTrainer, UnreachableAndDamagedFilesAreRefusedByNameAndTheOthersTrain)
@@ -530,13 +602,25 @@
     EXPECT_EQ(database.GetTrack(3, 0)->GetRegionCount(), 1);
     // The good file has 5 states at 2 frames each, so exactly its 10 frames may appear in the
     // counts.
-    int counted = 0;
-    for (int u = 0; u < 2; ++u)
-        for (int c : trainer.GetOccupancy()[static_cast<size_t>(u)])
-            counted += c;
-    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(CountedFrames(trainer), 10);
     // Refused files must not pull the pass total down to the log-zero floor.
     EXPECT_GT(trainer.GetPassTotals()[0], CHmmTrainer::kLogZero);
+
+    // With a file selected, the others are not looked at: file 3 gives its own refusal alone, and
+    // file 0 gives none. Each run has its own trainer, since refusals add up in one.
+    CHmmTrainer refusing(dictionary.get(), nullptr);
+    refusing.SetDatabaseCollection(&database, nullptr);
+    refusing.SetSelectedDatabaseFile(3);
+    refusing.Train(1);
+    ASSERT_EQ(refusing.GetRefusals().size(), 1u);
+    EXPECT_EQ(refusing.GetRefusals()[0], refusals[2]);
+    EXPECT_EQ(CountedFrames(refusing), 0);
+    CHmmTrainer accepting(dictionary.get(), nullptr);
+    accepting.SetDatabaseCollection(&database, nullptr);
+    accepting.SetSelectedDatabaseFile(0);
+    accepting.Train(1);
+    EXPECT_TRUE(accepting.GetRefusals().empty());
+    EXPECT_EQ(CountedFrames(accepting), 10);
 }
 
 // With a separate observation file, the regions come from one file and the symbols from the other.
